Scrolling the settings page with the mouse wheel while the pointer is over the closed tariff box can switch the allowed tariff to a neighbouring one without the operator noticing. Turning the wheel there should scroll the page and leave the tariff alone, because that setting takes effect immediately.

In ordersGroup the tariff box is a plain TariffComboBox, which is a QComboBox. A QComboBox reacts to the wheel even when it is closed and has no focus: in styles that allow wheel scrolling, it moves to the neighbouring item and emits activated and textActivated, just as for a real choice. The connect call here sends textActivated to chooseTariff, so a turn of the wheel counts as the operator's decision. An edit on this page is in force at once for every user of the settings, so an accidental change matters even before anything is saved.

Suppose the list holds A, B and C, and A is current. With the present code, one notch down over the closed box moves the index from 0 to 1 and calls chooseTariff with B, while the page stays where it is. With a box that ignores the wheel, the index stays 0, chooseTariff is not called, and Qt offers the event to the parent widgets, so the surrounding scroll area can move the page. If the list is filled but nothing is current, the same notch selects A today and selects nothing afterwards.

I override wheelEvent in a small local subclass that calls ignore on the event. Filtering inside chooseTariff would not work, because textActivated does not say whether a click, a key or the wheel caused it. Changing the shared TariffComboBox would affect its other users, if there are any. The subclass adds no signals or properties, so it needs no Q_OBJECT, and looking the box up as a TariffComboBox or by the name ComboBox3 still works. The opened popup is a separate widget, so the wheel still scrolls a long list there, and choosing by mouse or keyboard still emits textActivated.

A test should fill the list from a fixed source, send a QWheelEvent to the closed box, and check that the current index and MAIN_TARIF are unchanged and that the event is left unaccepted. It should do this both with a current item and without one. A second check should confirm that a choice made from the keyboard still reaches MAIN_TARIF.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using S = ServerSettings;
 
@@ -62,6 +63,18 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The tariff box of a scrolling page. A plain combo box takes the wheel even when it is closed
+// and has no focus, and steps to the next item as if the operator had chosen it. Here the event
+// is left to the parents, so the page scrolls. The opened list is a widget of its own and still
+// scrolls with the wheel.
+class PageTariffBox : public TariffComboBox {
+public:
+    using TariffComboBox::TariffComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -217,12 +230,13 @@
     QFormLayout *form = formOf(group);
 
     // The list is filled by ComboBox3DropDown through the onDropDown callback set below.
-    tariff_ = new TariffComboBox;
+    tariff_ = new PageTariffBox;
     tariff_->setObjectName(QStringLiteral("ComboBox3"));
     tariff_->setMinimumWidth(240);
     tariff_->onDropDown = [this] { return ComboBox3DropDown(); };
     // textActivated is emitted only for the operator's choice, not for clear and addItem in
-    // refresh. So refresh never rewrites the saved tariff.
+    // refresh. So refresh never rewrites the saved tariff. Nor does scrolling the page with the
+    // pointer over the box; see PageTariffBox.
     connect(tariff_, &QComboBox::textActivated, this, &SettingsPage::chooseTariff);
     auto *tariffRow = new QHBoxLayout;
     tariffRow->addWidget(tariff_);
